In the password form tests, the checks for a cancelled form prove less than they say. A `QDialog` reports `Rejected` before anyone has answered it, so a form that merely disappears looks the same as one that was cancelled, and after `ButtonCancel` nothing checks that the form left the screen. The tests should tell a form that is still waiting from one that has been answered, for OK, Return and Cancel, and also when the station's dialogs show the form. Typing alone must leave it open and unanswered. The form itself should behave as it does now.

The weakness lies in what `QDialog::result()` means before a dialog is closed. A newly constructed `QDialog` holds the result 0, and `QDialog::Rejected` is also 0. A check that `form.result()` equals `QDialog::Rejected` therefore passes on a form that has never been answered. `Accepted` is 1, so the checks for the right password do not have this problem. Only the cancelled cases are weaker than they look.

The Cancel test shows it most clearly. It taps `KeyA`, taps `ButtonCancel` and then checks only that the result is `Rejected`. If `ButtonCancel` did nothing, the result would still be 0 and that check would pass. The next `form.show()` would have no effect on a visible form, and the test would fail one line later because `typedText()` is still "A". The failure would then point at the clearing of the field, although the fault is in the Cancel key.

The loop over typed words is better off, because it also checks that the form is no longer visible. That still leaves one gap. Take the case "jxa" and a form that hides itself on Return without setting a result. Under the present lines `isVisible()` is false and `result()` is 0, so both checks pass, although the form never reported a cancellation. The empty field and "jxd " pass for the same reason.

What I need is a starting result that is neither `Accepted` nor `Rejected`. `QDialog::setResult` is public, so the test can put -1 into the form once it is shown, and the form has to replace that value itself. With this in place, the same faulty form for "jxa" still holds -1 after Return, and the comparison with 0 fails. A form that really rejects stores 0 and passes. For "jxd" the value goes from -1 to 1.

I considered counting the `finished` signal instead. It would also show that the dialog was closed through its result, but it adds a second thing to observe, and an exact count would tie the tests to how often the form emits the signal. The header promises only that OK closes the form as accepted or as cancelled. Comparing the result after a neutral starting value checks that promise directly and keeps the existing comparisons.

The order of the two calls matters. The mark has to be set after `show()`, so that nothing the form does while it is being shown can overwrite it. It also has to be set again at each showing, because the second showing in the Cancel test would otherwise begin with the `Rejected` left over from the first. A small helper that shows the form and then marks it keeps that order the same in the three tests that call `show()` themselves.

Two more helpers express the two states that the tests care about. A waiting form is visible and still holds the mark, while an answered form is hidden and holds the expected code. Both helpers print `typedText()` when a check fails. Inside the loop I also trace `c.typed`, because a failure inside a helper is reported at the helper's own line, and the text read back from the form would be misleading if the typing itself went wrong.

The waiting check belongs just before each answering key. It pins down that the right word does not close the form on its own: after "jxd" the form must still be visible with -1, and only Return turns that into 1. In the on-screen test the same applies between "JXD" and `ButtonOK`. In the Cancel test, the reopened form must still be waiting after `BackSpace` on the empty field, and a second tap on `ButtonCancel` should then close it with a fresh `Rejected`.

The station test needs slightly different handling, because `showForm` shows the form itself. There the timer callback sets the mark on the form it has found, before typing. It then checks the form straight after `ButtonOK`, while it is still inside the callback. The form should still exist at that point, since the callback probably runs from the event loop inside `showForm`, which cannot return before the callback does. The expected dialog code follows from the expected modal code: `modal::Ok` is 1 and goes with `Accepted`, while `modal::Cancel` is 2 and goes with `Rejected`.

This last check adds something that the return value cannot show. `showForm` probably derives its modal code from the form's result, so a form that vanished without an answer could still come back as `modal::Cancel` for "abc". Checking the form directly separates the two cases, and the existing comparisons of the return value, the title and the returned text all remain. No header has to change, since `setResult`, `result` and `isVisible` are already public on the form's base classes.

@@ -32,12 +32,34 @@
 
 QLineEdit* field(TPassForm& form) { return form.findChild<QLineEdit*>(QStringLiteral("Password")); }
 
+// The result a form holds here until it is answered. A QDialog starts out with Rejected, so
+// without this mark a form that never took an answer looks the same as a cancelled one.
+constexpr int kUnanswered = -1;
+
+// Shows the form and marks it as waiting; the mark comes last, so that showing cannot undo it.
+void showUnanswered(TPassForm& form) {
+    form.show();
+    form.setResult(kUnanswered);
+}
+
+// The form is still on the screen and nothing has answered it yet.
+void expectWaiting(const TPassForm& form) {
+    EXPECT_TRUE(form.isVisible()) << form.typedText().toStdString();
+    EXPECT_EQ(form.result(), kUnanswered) << form.typedText().toStdString();
+}
+
+// The form has left the screen and has itself set `answer` as its result.
+void expectAnswered(const TPassForm& form, int answer) {
+    EXPECT_FALSE(form.isVisible()) << form.typedText().toStdString() << ": no second try";
+    EXPECT_EQ(form.result(), answer) << form.typedText().toStdString();
+}
+
 // Each on-screen key adds its character, with KeySpace adding a blank, while the field shows only
 // asterisks; the two BackSpaces remove "Q" and then the blank, leaving "JX" to be completed with
 // D.
 TEST(PasswordForm, OnScreenKeysTypeMaskedLettersAndTheRightPasswordIsAccepted) {
     TPassForm form(QStringLiteral("JXD"));
-    form.show();
+    showUnanswered(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Password:"));
     for (const char* k : {"KeyJ", "KeyX", "KeySpace", "KeyQ"}) tap(form, QString::fromLatin1(k));
     EXPECT_EQ(form.typedText(), QStringLiteral("JX Q"));
@@ -46,9 +68,9 @@
     tap(form, QStringLiteral("BackSpace"));
     tap(form, QStringLiteral("KeyD"));
     EXPECT_EQ(form.typedText(), QStringLiteral("JXD"));
+    expectWaiting(form);  // the right word alone does not close the form
     tap(form, QStringLiteral("ButtonOK"));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectAnswered(form, QDialog::Accepted);
 }
 
 // Return presses OK. The password is compared without regard to case, so "JxD" is accepted, but a
@@ -62,11 +84,12 @@
     for (const Case& c : {Case{"jxd", QDialog::Accepted}, Case{"JxD", QDialog::Accepted}, Case{"jxa", QDialog::Rejected},
                           Case{"", QDialog::Rejected}, Case{"jxd ", QDialog::Rejected}}) {
         TPassForm form(QStringLiteral("JXD"));
-        form.show();
+        SCOPED_TRACE(c.typed);
+        showUnanswered(form);
         QTest::keyClicks(field(form), QString::fromLatin1(c.typed));
+        expectWaiting(form);
         QTest::keyClick(field(form), Qt::Key_Return);  // OK is the default button
-        EXPECT_FALSE(form.isVisible()) << c.typed << ": no second try";
-        EXPECT_EQ(form.result(), c.result) << c.typed;
+        expectAnswered(form, c.result);
     }
 }
 
@@ -74,15 +97,18 @@
 // field leaves it empty and the form open.
 TEST(PasswordForm, ShowingEmptiesTheFieldAndBackSpaceStopsAtEmpty) {
     TPassForm form(QStringLiteral("JXD"));
-    form.show();
+    showUnanswered(form);
     tap(form, QStringLiteral("KeyA"));
+    expectWaiting(form);
     tap(form, QStringLiteral("ButtonCancel"));
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    form.show();
+    expectAnswered(form, QDialog::Rejected);
+    showUnanswered(form);
     EXPECT_EQ(form.typedText(), QString());
     tap(form, QStringLiteral("BackSpace"));
     EXPECT_EQ(form.typedText(), QString());
-    EXPECT_TRUE(form.isVisible());
+    expectWaiting(form);
+    tap(form, QStringLiteral("ButtonCancel"));
+    expectAnswered(form, QDialog::Rejected);
 }
 
 // The station dialogs show the password form in their own modal loop, where the timer finds and
@@ -92,12 +118,16 @@
     QtDialogs dialogs;
     for (const auto& [typed, expected] : {std::pair{"jxd", modal::Ok}, std::pair{"abc", modal::Cancel}}) {
         QString seen;
-        QTimer::singleShot(0, [&seen, typed = QString::fromLatin1(typed)] {
+        const int answer = expected == modal::Ok ? QDialog::Accepted : QDialog::Rejected;
+        QTimer::singleShot(0, [&seen, answer, typed = QString::fromLatin1(typed)] {
             auto* form = qobject_cast<TPassForm*>(shownDialog());
             if (!form) return;
             seen = form->windowTitle();
+            form->setResult(kUnanswered);  // showForm has already shown it
             QTest::keyClicks(field(*form), typed);
+            expectWaiting(*form);
             tap(*form, QStringLiteral("ButtonOK"));
+            expectAnswered(*form, answer);
         });
         QMap<QString, QString> fields{{QStringLiteral("OperatorPassword"), QStringLiteral("JXD")}};
         EXPECT_EQ(dialogs.showForm(QStringLiteral("TPassForm"), fields), expected) << typed;
